The report preview leaves no trace of what it does. When a page comes out blank, a page takes long to draw, a fit zoom looks wrong, or a print or save fails, nothing remains once the window or the error box is closed.

Please have the preview write diagnostics to the Qt log under the category `fin.reports.preview`. By default it should report the opening, slow or missing page images, and the course and outcome of print and save. Details of ordinary drawing and zooming should appear only on request. What the user sees, including messages and errors, must stay as it is.

The preview has several points where something can go wrong without leaving evidence. `render` assigns whatever `reports::pageImage` returns to `m_image` and passes it straight on to the canvas. `btnImprimirClick` only calls `printPrepared`, and `btnSalvarClick` reports only a completed save. Someone who has to explain a blank page or a failed save afterwards has only the user's memory to go on.

The blank page matters most. A `QImage` can be null, for example when its buffer cannot be allocated, and the present `render` does not look at that. It would convert the null image to a pixmap and resize the canvas to an empty size, so the user would see an empty area with no message. The resolution grows with the zoom, so a high zoom on a dense screen is the probable way to get there.

I use a Qt logging category, because the file is already built on Qt and categories come with levels and run-time rules. I name it `fin.reports.preview` and give it `QtInfoMsg` as its default threshold. Information and warnings then appear without any setup, while debug lines need a rule such as `fin.reports.preview.debug=true`. Plain `qDebug` calls would give no way to switch on this window alone.

The levels follow how often a line can occur and how much it matters. Opening the window, printing and saving are single user actions, so they are information. A missing image or a failed output is a warning. Ordinary draws, fit calculations and clamped zooms can repeat many times while someone resizes the window, so those are debug lines.

For drawing, I time only the call to `reports::pageImage`, because that is where the report's own content is painted. The pixmap conversion and the widget updates come after the measurement. The result goes to a small function, `logDrawn`, which picks the level: a warning for a null image, information from 500 ms upwards, and debug otherwise. The 500 ms limit is a judgement about when a page turn feels slow, so I keep it as a named constant.

Take page 3 of a 5-page portrait report at 400 % on a 96 dpi screen. The present code asks for 384 dpi and, if the image comes back null, shows an empty canvas in silence. The new code asks for the same 384 dpi and shows the same canvas, but the log names page 3 of 5, the report title, 384 dpi and a wanted size of about 3175 by 4490 pixels. That size is what tells a memory problem apart from a drawing problem.

The zoom needs two lines. `setZoom` clamps to the range from 0.1 to 4.0, so a request for 5.0 becomes 4.0 and the caller is not told. I compare `m_zoom` with the requested `zoom` after the clamp and log both values when they differ. A request for 1.5 passes the clamp unchanged and produces no such line.

The fit calculation deserves its inputs in the log, because the resulting factor alone does not explain itself. With a viewport of 1000 by 724, the room is 976 by 700 after the 24 pixels are taken off. For a page of 794 by 1123 pixels the ratios are about 1.23 by width and 0.62 by height. Today those values are lost as soon as `setZoom` has been called; afterwards one debug line holds the viewport, the room, the page size and both ratios. A very small viewport then also becomes recognisable, because the room goes negative before the clamp brings the factor to 0.1.

Print and save share the same needs: a start, a duration, and the cause of a failure. I therefore put both through one function, `loggedOutput`, rather than write the same timing and `try` block twice. It takes the call as a `std::function<void()>`. The time it reports covers the whole call, including any wait for the user in a dialog, and its comment has to say so, otherwise a long duration would be read as slow output.

On failure I catch `std::exception` by reference, log it and rethrow with a bare `throw;`. This keeps the exception's type, so whatever handles it above receives the same object as today. For the text I use `describeError`, which supplies both the sentence and the details that the standard error box shows. Logging only `e.what()` would be shorter, but it could not be matched so easily with what the user saw.

I have to be careful with outcomes that are not failures. `printPrepared` returns nothing, and a stop asked for in the status window ends quietly, so its closing line can only say that the call returned. I word it as "ended" instead of claiming that the report was printed. `savePrepared` does tell the two apart: an empty path means that nothing was written, so the save can log that it was stopped, and otherwise it logs the written path with its size in bytes.

The two early exits of `btnSalvarClick` also get a line each. A cancelled file dialog is an ordinary choice, so it is a debug line. A path without a supported extension, such as `contas.xls`, is information, logged before `InfoAndAbort` shows its existing message and ends the action. Both exits stay outside `loggedOutput`, so the silent abort is never taken for a failed output.

The paths need a thought, because a log line with a full path may reveal folder names. The log is local and the path is the first thing one needs when a write fails, so I include it. I do not log the contents of the report: the title, the page count, the orientation and the resolution are enough to reproduce a drawing problem.

A test can install a message handler and check a few things. Saving to a `.csv` path through the replaceable file chooser should give a start line, an "ended" line and a line with the written path, followed by the same information box as today. A save that fails should give one warning from this category and still raise the original exception type. A prepared report whose page takes longer than the limit should produce the slow-page line, while `setZoom(5.0)` should still leave `zoom()` at 4.0.

@@ -18,8 +18,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,61 @@
                                {"200 %", 2.0}, {"Largura da página", 0}, {"Página inteira", -1}};
 // Index of "100 %" in kZooms; it must follow that table's order.
 constexpr int kHundred = 2;
+
+// The log of this window. Information and warnings are on by default; the debug lines (each page
+// drawn, each fit computed, each zoom clamped) need the rule "fin.reports.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "fin.reports.preview", QtInfoMsg)
+
+// A page that takes at least this long to draw is logged without asking for debug lines.
+constexpr qint64 kSlowPageMs = 500;
+
+const char* orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// One line for each page drawn: a warning when there is no image, information when the page was
+// slow, else a debug line. `page` counts from 0 and the log from 1, like the spin box.
+void logDrawn(const reports::PreparedReport& report, int page, double dpi, const QImage& image, qint64 ms)
+{
+    if (image.isNull()) {
+        // The size the image should have had: too many pixels for the memory is a likely cause.
+        const QSizeF wanted = reports::pageSize(report.orientation()) * (dpi / 254.0);
+        qCWarning(lcPreview) << "no image for page" << page + 1 << "of" << report.pageCount() << "of"
+                             << report.title() << "at" << dpi << "dpi, wanted" << wanted.toSize();
+        return;
+    }
+    if (ms >= kSlowPageMs) {
+        qCInfo(lcPreview) << "slow page" << page + 1 << "of" << report.pageCount() << "of" << report.title()
+                          << "at" << dpi << "dpi," << image.size() << "in" << ms << "ms";
+        return;
+    }
+    qCDebug(lcPreview) << "drew page" << page + 1 << "of" << report.pageCount() << "at" << dpi << "dpi,"
+                       << image.size() << "in" << ms << "ms";
+}
+
+// Runs one output of the report and logs its start, its end and its failure. A failure is logged
+// with the texts of the standard error box and then goes on to the caller unchanged. The time
+// covers the whole call, with any wait for the user in a dialog.
+void loggedOutput(const char* what, const reports::PreparedReport& report, const QString& target,
+                  const std::function<void()>& output)
+{
+    qCInfo(lcPreview) << what << "of" << report.title() << "to" << target << "starts, pages"
+                      << report.pageCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        output();
+    } catch (const std::exception& e) {
+        const qint64 ms = timer.elapsed();
+        const ErrorReport failure = describeError(e);
+        qCWarning(lcPreview) << what << "of" << report.title() << "to" << target << "failed after" << ms
+                             << "ms:" << failure.text << failure.details;
+        throw;
+    }
+    // Only "ended": a stop asked in the status window returns quietly too.
+    qCInfo(lcPreview) << what << "of" << report.title() << "ended after" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -130,6 +188,9 @@
     resize(1000, 760);
     // Opens maximized; the resize gives the size used when the window is restored.
     setWindowState(Qt::WindowMaximized);
+    // Logged before the first draw, so the report is named even when that draw fails.
+    qCInfo(lcPreview) << "opened" << m_report.title() << "with pages" << m_report.pageCount()
+                      << orientationName(m_report.orientation()) << "at" << logicalDpiX() << "dpi";
     // The first draw, at page 0 and zoom 1.0.
     render();
 }
@@ -161,6 +222,8 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 4.0);
+    if (m_zoom != zoom)
+        qCDebug(lcPreview) << "zoom" << zoom << "is out of range, using" << m_zoom;
     render();
 }
 
@@ -180,6 +243,9 @@
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     const double byWidth = room.width() / page.width();
     const double byHeight = room.height() / page.height();
+    qCDebug(lcPreview) << "fit" << QString::fromUtf8(kZooms[index].text) << "viewport"
+                       << m_scroll->viewport()->size() << "room" << room << "page" << page << "by width" << byWidth
+                       << "by height" << byHeight;
     // Page width uses only the width ratio. Whole page takes the smaller ratio, so the page fits
     // both ways: with room 976×700 and a page 794×1123 pixels, width gives about 1.23 and whole
     // page about 0.62.
@@ -197,7 +263,11 @@
 void ReportPreview::render()
 {
     // The image is drawn at logicalDpiX times the zoom, for example 96 dpi at 150 % gives 144.
-    m_image = reports::pageImage(m_report, m_page, logicalDpiX() * m_zoom);
+    const double dpi = logicalDpiX() * m_zoom;
+    QElapsedTimer timer;
+    timer.start();
+    m_image = reports::pageImage(m_report, m_page, dpi);
+    logDrawn(m_report, m_page, dpi, m_image, timer.elapsed());
     m_canvas->setPixmap(QPixmap::fromImage(m_image));
     m_canvas->resize(m_image.size());
     {
@@ -217,7 +287,7 @@
 
 void ReportPreview::btnImprimirClick()
 {
-    printPrepared(this, m_report);
+    loggedOutput("print", m_report, QStringLiteral("printer"), [this] { printPrepared(this, m_report); });
 }
 
 // The proposed name is the report title with ".pdf" in the data directory, and an empty path means
@@ -228,13 +298,25 @@
     const data::Locations where = data::Locations::standard();
     const QString proposed = QDir(where.dataDir).filePath(m_report.title() + QStringLiteral(".pdf"));
     const QString path = chooseSaveFile(this, proposed);
-    if (path.isEmpty())
-        return;
-    if (!reports::outputFormatFor(path))
+    if (path.isEmpty()) {
+        qCDebug(lcPreview) << "save cancelled in the file dialog";
+        return;
+    }
+    if (!reports::outputFormatFor(path)) {
+        qCInfo(lcPreview) << "save refused, no format for the extension of" << path;
         InfoAndAbort(QStringLiteral("Escolha um arquivo .pdf, .html ou .csv."));
+    }
+    QString written;
+    loggedOutput("save", m_report, path, [this, &path, &written] {
+        written = savePrepared(this, m_report, path, reports::OutputFormat::Pdf);
+    });
     // The message appears only when the save finished; a cancelled save returns an empty path.
-    if (const QString written = savePrepared(this, m_report, path, reports::OutputFormat::Pdf); !written.isEmpty())
-        messages().info(QStringLiteral("Relatório gravado em %1").arg(written));
+    if (written.isEmpty()) {
+        qCInfo(lcPreview) << "save stopped, nothing written to" << path;
+        return;
+    }
+    qCInfo(lcPreview) << "saved" << written << "with" << QFileInfo(written).size() << "bytes";
+    messages().info(QStringLiteral("Relatório gravado em %1").arg(written));
 }
 
 } // namespace fin::ui
